Start-up's code should be easier to extend safely. The four files that start-up creates are written out twice, once where write permission is checked and once where the files are created, so a file added to only one of these places would be created without being checked, or checked for no reason. The screen reset, the loading of a skin and the paths used before the computer name is known are also spelled out inline. State each of these once, under a clear name. What start-up does, its order and its errors must stay as they are.

Start-up has a rule that matters more than its individual steps: before it writes anything, it asks whether this account may write everything it is about to write. `CheckWritable` keeps that rule by collecting targets, and `RunSteps` later calls `quilvane::CreateIfMissing` on the files. Both places spell out the same four addresses: `activityLog`, `boardStore`, `sentMailLog` and `mailboxFile`. Nothing connects the two lists except that they happen to match.

Suppose the handset gets a fifth file. If I add it only to the creation loop, a pupil whose account may not write it passes the check and then fails in the middle of start-up, after other files may already exist. If I add it only to the check, start-up can be refused because of a file it never creates. Neither mistake fails to compile. I want one function that returns the files, with the check and the creation both iterating over its result.

That function, `StartupFiles`, takes a `HandsetPaths` and returns a `std::vector<quilvane::DataPath>`. Returning values instead of pointers copies four small objects at start-up, which costs next to nothing, and it spares the reader from asking how long the pointed-to paths live. A `std::array` would avoid one allocation, but its size would become part of the return type, and the vector header is already in use here.

The second thing I want to name is the expression `HandsetPaths(env_.workFolder, "")`. It appears in the fallback skin, in the classroom check and at the point where the browser is sent to the start page. The empty string means that the computer name is not known yet, and a reader has to work that out each time. The data folder and the lesson pages depend only on the work folder, so they are already correct. The paths of the machine's own files are not, because they are built from the name. `PathsBeforeName` says this once, and its comment warns against using those files early.

The third is the skin. Both the fallback in `WearFirstSkin` and the last step of `RunSteps` pass a table entry through `LoadablePicture` and hand the result to `LoadSkin`. `WearSkin` holds that pair of calls. The `try` block with its empty `catch` stays in `WearFirstSkin`, because swallowing the error is right only for the fallback. When the chosen skin cannot be loaded, the exception still has to leave `RunSteps`.

The last piece is the opening of `RunSteps`, a run of calls that hide panels, place the browser, empty the mail fields and set timers before `RunSteps` itself uses the work folder. These calls belong together, since none of them depends on which machine this is. I move them into `ResetScreen`, so that `RunSteps` starts with one call and goes straight on to the paths and the start page. Inside it, the three hidden mail widgets and the two emptied fields become short loops, since each group differs only in the widget.

I considered making these helpers private member functions. They need nothing from the class beyond what can be passed in, and declaring them would change the class for every file that includes it, without benefit to any of them. Functions in an unnamed namespace fit better, and `kMailPollMs` belongs there with them. The skin table remains a private member of the class, so `WearSkin` receives the entry itself and not an index.

The order of calls is what I have to be most careful about. `ResetScreen` hides the skin panel and the mail panel first, then `CameraPanel`, `PhotoPanel` and `SendNotice`, then places the browser, clears `SubjectField` and `BodyField`, sets `ViewMode::Web`, starts the poll and stops the two timers. That is exactly today's sequence. The tempting alternative is to group all the `mailScreen_` calls together, but then a fake that records calls would see a different order for no gain, so I leave the sequence alone.

Two example inputs show that behaviour does not move. With a computer name of PC01, the check today asks about that machine's activity log, the board, its sent-mail log and its mailbox, in that order, and then about the lesson file folders. With the shared list it asks about the same targets in the same order, so the first refusal, and therefore the message, is the same. When `randomBelowSix` returns 5, start-up loads `body_picture/smartphoneG.bmp`, the last entry of the table, both before and after.

Failure cases keep their shape as well. If `CreateIfMissing` throws on the second file, the first one has been created and the later two have not, because the loop still creates the files one by one in list order. If `LoadablePicture` throws inside `WearFirstSkin`, the call to `WearSkin` sits within the existing `try`, so the function still meets its `noexcept` promise. The paths are still assigned before the browser navigates.

Since nothing observable changes, the existing start-up tests should pass untouched, and they are the main safeguard. If I were to add a case, it would make one of the four files unwritable at a time and expect `quilvane::StartRefused` with none of the other three created. That would pin the link between check and creation from the outside, while the shared list secures it in the code.

@@ -19,7 +19,43 @@
     "body_picture/smartphoneR.bmp", "body_picture/smartphoneY.bmp", "body_picture/smartphoneG.bmp",
 };
 
+namespace {
+
 constexpr int kMailPollMs = 25000;
+
+// The paths as far as they are known before the computer name: the data folder and the lesson
+// pages are final, the files a machine names after itself are not to be used yet.
+HandsetPaths PathsBeforeName(const std::string& workFolder) { return HandsetPaths(workFolder, ""); }
+
+// The files start-up creates where they are missing, in the order it creates them. The write
+// check goes by the same list, so no file is created that was not asked about first.
+std::vector<quilvane::DataPath> StartupFiles(const HandsetPaths& paths) {
+    return {paths.activityLog, paths.boardStore, paths.sentMailLog, paths.mailboxFile};
+}
+
+// Loads one of the skins, by its place in the data folder. Throws when there is no such picture
+// to load.
+void WearSkin(HandsetScreen& screen, const HandsetPaths& paths, const char* skin) {
+    screen.LoadSkin(paths.data.LoadablePicture(skin));
+}
+
+// The phone before its first page: the browser in the screen area with no panel over it, the
+// mail fields empty, the mail poll running and the mail panel's own timers at rest. Nothing
+// here depends on the machine or on the work folder.
+void ResetScreen(HandsetState& state, HandsetScreen& screen, MailScreen& mailScreen, quilvane::Browser& browser) {
+    screen.ShowSkinPanel(false);
+    screen.ShowMailPanel(false);
+    for (MailWidget widget : {MailWidget::CameraPanel, MailWidget::PhotoPanel, MailWidget::SendNotice})
+        mailScreen.SetShown(widget, false);
+    browser.Place(screen_area::kLeft, screen_area::kTop, screen_area::kBrowserWidth, screen_area::kBrowserHeight);
+    for (MailWidget field : {MailWidget::SubjectField, MailWidget::BodyField}) mailScreen.SetText(field, "");
+    state.viewMode = ViewMode::Web;
+    screen.StartMailPoll(kMailPollMs);
+    mailScreen.StopVibrationTimer();
+    mailScreen.StopNoticeTimer();
+}
+
+}  // namespace
 
 HandsetStartup::HandsetStartup(HandsetState& state, HandsetPaths& paths, HandsetScreen& screen, MailScreen& mailScreen,
                                quilvane::Browser& browser, StartupEnvironment env)
@@ -40,7 +76,7 @@
 // window stays undressed.
 void HandsetStartup::WearFirstSkin() noexcept {
     try {
-        screen_.LoadSkin(HandsetPaths(env_.workFolder, "").data.LoadablePicture(kStartSkins[0]));
+        WearSkin(screen_, PathsBeforeName(env_.workFolder), kStartSkins[0]);
     } catch (...) {
     }
 }
@@ -52,7 +88,7 @@
     namespace layout = quilvane::layout;
     static constexpr std::string_view kNeeded[] = {std::string_view(), layout::kLessonContents, layout::kSkins};
     const std::optional<std::string> missing =
-        quilvane::FirstMissingFolder(HandsetPaths(env_.workFolder, "").data, kNeeded);
+        quilvane::FirstMissingFolder(PathsBeforeName(env_.workFolder).data, kNeeded);
     if (!missing) return;
     throw NoClassroom("このフォルダには教室のデータがありません: " + env_.workFolder + "\n" +
                       "必要なもの: data/ フォルダと、その中の " + std::string(layout::kLessonContents) + " と " +
@@ -63,29 +99,16 @@
 void HandsetStartup::CheckWritable() const {
     using Kind = quilvane::WriteTarget::Kind;
     std::vector<quilvane::WriteTarget> targets;
-    for (const quilvane::DataPath* file :
-         {&paths_.activityLog, &paths_.boardStore, &paths_.sentMailLog, &paths_.mailboxFile})
-        targets.push_back({Kind::File, *file});
+    for (const quilvane::DataPath& file : StartupFiles(paths_)) targets.push_back({Kind::File, file});
     for (const quilvane::DataPath& folder : LessonFileFolders(env_.workFolder)) targets.push_back({Kind::Folder, folder});
     if (const std::optional<quilvane::WriteRefusal> refusal = quilvane::FirstRefusedWrite(targets))
         throw quilvane::StartRefused(quilvane::NotWritableMessage(*refusal));
 }
 
 void HandsetStartup::RunSteps() {
-    screen_.ShowSkinPanel(false);
-    screen_.ShowMailPanel(false);
-    mailScreen_.SetShown(MailWidget::CameraPanel, false);
-    mailScreen_.SetShown(MailWidget::PhotoPanel, false);
-    mailScreen_.SetShown(MailWidget::SendNotice, false);
-    browser_.Place(screen_area::kLeft, screen_area::kTop, screen_area::kBrowserWidth, screen_area::kBrowserHeight);
-    mailScreen_.SetText(MailWidget::SubjectField, "");
-    mailScreen_.SetText(MailWidget::BodyField, "");
-    state_.viewMode = ViewMode::Web;
-    screen_.StartMailPoll(kMailPollMs);
-    mailScreen_.StopVibrationTimer();
-    mailScreen_.StopNoticeTimer();
+    ResetScreen(state_, screen_, mailScreen_, browser_);
 
-    paths_ = HandsetPaths(env_.workFolder, "");
+    paths_ = PathsBeforeName(env_.workFolder);
     browser_.Navigate(paths_.startPage);
 
     state_.computerName = env_.computerName();
@@ -98,11 +121,9 @@
     env_.connectCamera();
     env_.readProfileQuestions();
 
-    for (const quilvane::DataPath* file :
-         {&paths_.activityLog, &paths_.boardStore, &paths_.sentMailLog, &paths_.mailboxFile})
-        quilvane::CreateIfMissing(*file);
+    for (const quilvane::DataPath& file : StartupFiles(paths_)) quilvane::CreateIfMissing(file);
 
-    screen_.LoadSkin(paths_.data.LoadablePicture(kStartSkins[env_.randomBelowSix()]));
+    WearSkin(screen_, paths_, kStartSkins[env_.randomBelowSix()]);
 }
 
 }  // namespace handset
